While repair looks for another copy of a blocklet, find_copy holds the hash's index cycle and gives the matcher no budget. The search is therefore free to read cluster headers from disk or wait for a busy cluster, even when an idle cluster in memory already holds a usable copy, and other users of that cycle are held up meanwhile.

Please make find_copy prefer a copy that it can reach without disk reads allowed by the budget and without waiting for a cluster. If that leaves candidates unexamined and finds no copy, it must still search as thoroughly as today.

The copy search in IndexBlockletCopies::find_copy takes the hash's index cycle through CycleHeld and then calls bp_blocklet_matcher_find_other_copy with nullptr as the budget. A null budget means that no disk operation is refused. The match view is a plain ClusterViewMatchView, so each check-out waits or does not wait as the matcher asks. The matcher already holds the cycle at that point, so it most likely asks to wait.

The result is correct, but the search can be slow at a bad moment. Whatever it reads or waits for happens inside the scope that holds the cycle. Another thread that needs the same cycle, for a store or for an index update, has to wait until that scope ends. Repair needs only one copy, and any copy outside the excluded cluster will do, so a slow candidate is a poor choice when a cheap one exists.

The matcher tries cached clusters before the index, which already helps. Two cases remain. A cached candidate may be checked out by someone else while a second cached candidate is idle. The index may also name a cluster whose header is on disk before one whose header is in memory, which matters most when the cache gives no candidates for the hash. In both cases the order of candidates decides the cost, and find_copy has no say in it.

I want two passes. The first pass accepts only what memory can give at once, and the second is today's search, unchanged. The second pass runs only when the first found no copy and had to leave something out. If the first pass examined every candidate and found nothing, its answer is already complete, and repeating it would only take the cycle a second time.

The matcher's interfaces already offer both restrictions. MatchView::check_out has a no_wait argument, and its contract says that *out is NULL without an error when the cluster is busy or when the budget refuses the header read. BlobBudget is the interface for refusing disk operations. A small view that forwards to the real one but always passes true for no_wait, together with a budget that refuses operations, therefore gives the first pass without any change to the matcher.

I considered passing only no_wait and leaving the budget null. That handles busy clusters, but it introduces a regression. Suppose a busy cluster holds a good copy and a later candidate has an unreadable header. Today the search can finish at the busy cluster and never reach the damaged one. With busy clusters skipped and reads allowed, it would go on to the damaged header and come back with an error. Refusing header reads in the first pass avoids that, and this matters because repair runs on pools that are likely to contain damage.

A fixed limit on the number of reads is another option, but it could make repair miss a copy that it finds today, and any number I chose would be arbitrary. Refusing all reads first and allowing all of them afterwards needs no such number and loses no copy.

The budget has to remember whether it refused anything, because an index lookup that needs the disk may be turned down without any cluster being involved. The view has to remember whether a check-out came back empty, because a busy cluster never reaches the budget. The two flags together tell find_copy whether the first pass was cut short. check_cluster needs its own answer in the budget: the default asks check_operation(1), a header write, which this budget would refuse, and then even a cached cluster might be turned away. The search only checks clusters out and in, so answering true is right.

Each pass takes the cycle itself and releases it before it checks the found cluster in, which is the order the code has now. I prefer this to one hold across both passes. It gives waiting threads a chance between the passes, and any stale entries that the first pass collects are dealt with when its lock is released. The index can change in between, but the second pass starts from a fresh lock and a fresh lookup, so it relies on nothing from the first.

As an example, take exclude = 3, with copies in cluster 7, which is cached but checked out by another thread, and in cluster 12, which is cached and idle. If the matcher meets 7 first, the present lines probably wait for it with the cycle held and then return 7. Under the new lines the first pass gets NULL for 7, goes on to 12 if the matcher continues after an unavailable cluster, and sets *cluster to 12. If the matcher stops there instead, the skipped flag is set, the second pass runs, and the result is 7 as today.

Now take a single copy in cluster 9 whose header is only on disk. The present lines read that header and return 9. Under the new lines the first pass is refused the read and leaves *cluster at 0, and the second pass, with a null budget and the plain view, returns 9. The extra cost is one more lookup in memory, which is small next to the header read. When no copy exists and nothing was refused or skipped, there is one pass and the result is 0.

Errors keep their present meaning. An error in the first pass is returned at once and the second pass does not run. A failed check-in can still return an error with the number already set, so callers must still look at the error first. A cluster that was checked out goes back even when the search failed, and it still counts as a copy only when the blocklet index is 0 or more. This logic moves into a helper shared by both passes, because two copies of it would be easy to let drift apart.

The visible difference for callers is which copy they get when several exist: a cluster that is idle in memory can now win over one that comes earlier in the matcher's order. Repair should accept either, since the search promises a copy and not a particular cluster. The opening comment and the comment above find_copy should both describe the two steps. BlobBudget is declared in bp_cluster_ports.h, so I include that header directly instead of relying on it arriving through another one.

Tests should pin down four situations. With one cached copy checked out by another thread and a second one idle, find_copy returns the idle cluster without waiting. With the only copy uncached, it still returns that cluster. With the only copy busy, it waits and returns it once the cluster is checked in. With the hash present only in the excluded cluster, the result is 0 without an error. It is also worth confirming that the matcher does not record an index entry as stale when check_out gives NULL. The contract for a refused budget implies this, but the first pass now exercises that path regularly.

@@ -3,8 +3,9 @@
  * and repair call. A journal entry wraps a file acquired from the master journal, and removing the
  * entry gives that file back. The copy search and the index update each build a short-lived
  * cluster view, lock the hash's index cycle, ask the matcher and then let go of the lock before
- * the view. Errors come back as error stacks, with null for success, and the objects behind the
- * ports are borrowed.
+ * the view. The copy search first asks only for what memory can give without waiting, and searches
+ * in full when that was not enough. Errors come back as error stacks, with null for success, and
+ * the objects behind the ports are borrowed.
  */
 #include "revireraz/lib/admin/bp_pool_ports.h"
 
@@ -12,6 +13,7 @@
 #include "lib_brisvane_c/errstack.h"
 #include "revireraz/lib/admin/bp_revireraz.h"
 #include "revireraz/lib/cluster/bp_cluster.h"
+#include "revireraz/lib/cluster/bp_cluster_ports.h"
 #include "revireraz/lib/cluster/bp_cluster_view.h"
 #include "revireraz/lib/index/bp_blocklet_matcher.h"
 #include "revireraz/lib/index/bp_index.h"
@@ -46,6 +48,24 @@
   bp_journal* journal_;
 };
 
+// The budget of a copy search that stays in memory: it refuses every disk operation it is asked
+// about and remembers that it did, since a refusal may have hidden a copy.
+class MemoryOnlyBudget final : public BlobBudget {
+ public:
+  bool check_operation(uint32_t) override {
+    refused_ = true;
+    return false;
+  }
+  void spend_operation(uint32_t) override {}
+  // The default would ask for a header write, but the copy search changes no cluster: one that is
+  // in memory may always be checked out.
+  bool check_cluster(uint32_t) override { return true; }
+  bool refused() const { return refused_; }
+
+ private:
+  bool refused_ = false;
+};
+
 // The copy search only checks clusters out and in: nothing it does needs
 // recording for a recovery.
 class NoSessionJournal final : public SessionJournal {
@@ -53,6 +73,33 @@
   error_stack* open_clusters(bv_log*, const bv_array*) override { return nullptr; }
   error_stack* close_clusters(bv_log*, const bv_array*) override { return nullptr; }
   void release_closed(const bv_array*) override {}
+};
+
+// Another match view (borrowed) whose check-outs never wait: a busy cluster is passed over,
+// whatever the matcher asks for. Remembers whether any cluster was not handed out.
+class IdleMatchView final : public MatchView {
+ public:
+  explicit IdleMatchView(MatchView* view) : view_(view) {}
+  error_stack* check_out(bv_log* log, BlobBudget* budget, uint32_t number, bool, bp_cluster** out) override {
+    error_stack* e = view_->check_out(log, budget, number, true, out);
+    // Null without an error: the cluster is busy, or the budget refused its header read.
+    if (e == nullptr && *out == nullptr) skipped_ = true;
+    return e;
+  }
+  error_stack* check_in(bp_cluster* cluster) override { return view_->check_in(cluster); }
+  error_stack* make_complete(bv_log* log, bp_cluster* cluster) override { return view_->make_complete(log, cluster); }
+  error_stack* compact(bv_log* log, bp_cluster* cluster, bool* compacted) override {
+    return view_->compact(log, cluster, compacted);
+  }
+  void candidates(bv_log* log, const uint8_t* hash, bv_array* clusters) override {
+    view_->candidates(log, hash, clusters);
+  }
+  uint32_t highest_cluster_number() override { return view_->highest_cluster_number(); }
+  bool skipped() const { return skipped_; }
+
+ private:
+  MatchView* view_;
+  bool skipped_ = false;
 };
 
 // Holds a hash's index cycle from a successful take() to the end of the
@@ -73,6 +120,33 @@
   bv_log* log_;
   bp_cycle_lock lock_{};
 };
+
+// One pass of the copy search, under its own hold of the hash's cycle. match_view is the matcher's
+// road through view; a null budget allows every disk operation. *cluster is written only when a
+// copy was found.
+error_stack* search_copy(const bp_blocklet_matcher_env& env, MatchView* match_view, bp_cluster_view* view, bv_log* log,
+                         BlobBudget* budget, const uint8_t* hash, uint32_t exclude, uint32_t* cluster) {
+  bp_cluster* found = nullptr;
+  int32_t blocklet = -1;
+  bool collision = false;
+  error_stack* e = nullptr;
+  {
+    // The inner scope ends the cycle lock before the cluster is checked in.
+    CycleHeld held(env.index, log);
+    e = held.take(hash);
+    if (e == nullptr)
+      e = bp_blocklet_matcher_find_other_copy(&env, match_view, log, budget, exclude, hash, held.lock(), &found,
+                                              &blocklet, &collision);
+  }
+  // Tested apart from the error, so a cluster that was checked out goes back even when the search
+  // failed. It counts as a copy only with a blocklet index of 0 or more; at -1 *cluster is left
+  // as it was.
+  if (found != nullptr) {
+    if (e == nullptr && blocklet >= 0) *cluster = bp_cluster_get_number(found);
+    e = errstack_chain(e, bp_cluster_view_check_in(view, found, false));
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -109,6 +183,8 @@
 
 error_stack* MasterJournalPort::reset(bv_log* log) { return bp_master_journal_reset(master_, log); }
 
+// Any copy will do, so one in an idle cluster in memory is preferred to one that costs a disk read
+// or a wait while the hash's cycle is held.
 // The cluster is 0 unless a copy was found. A failed check-in can return an error with the number
 // already set, so callers must look at the error first.
 error_stack* IndexBlockletCopies::find_copy(bv_log* log, const uint8_t* hash, uint32_t exclude, uint32_t* cluster) {
@@ -120,24 +196,13 @@
   if (error_stack* e = bp_cluster_view_create(&view, log, cache_, settings_, stats_, states_, &journal)) return e;
   ClusterViewMatchView match_view(view);
   const bp_blocklet_matcher_env env{index_, stats_, settings_, hash_width_};
-  bp_cluster* found = nullptr;
-  int32_t blocklet = -1;
-  bool collision = false;
-  error_stack* e = nullptr;
-  {
-    // The inner scope ends the cycle lock before the cluster is checked in and the view destroyed.
-    CycleHeld held(index_, log);
-    e = held.take(hash);
-    if (e == nullptr)
-      e = bp_blocklet_matcher_find_other_copy(&env, &match_view, log, nullptr, exclude, hash, held.lock(), &found,
-                                              &blocklet, &collision);
-  }
-  // Tested apart from the error, so a cluster that was checked out goes back even when the search
-  // failed. It counts as a copy only with a blocklet index of 0 or more; at -1 the result stays 0.
-  if (found != nullptr) {
-    if (e == nullptr && blocklet >= 0) *cluster = bp_cluster_get_number(found);
-    e = errstack_chain(e, bp_cluster_view_check_in(view, found, false));
-  }
+  MemoryOnlyBudget budget;
+  IdleMatchView idle_view(&match_view);
+  error_stack* e = search_copy(env, &idle_view, view, log, &budget, hash, exclude, cluster);
+  // The full search is needed only when the first pass left something out: otherwise its "no copy"
+  // is already the answer. The cycle is free between the two, so the second starts afresh.
+  if (e == nullptr && *cluster == 0 && (budget.refused() || idle_view.skipped()))
+    e = search_copy(env, &match_view, view, log, nullptr, hash, exclude, cluster);
   bp_cluster_view_destroy(view);
   return e;
 }
